The autostart tests start from a task list that is empty or holds just our own task. A run of `--autostart-an` or `--autostart-aus` that damaged the scheduled tasks of other programs would therefore go unnoticed. After switching off against the stand-in, the tests also trust the message and the remembered "aus" without looking at the task list. Please have the tests show that foreign tasks survive switching on and off, including the elevated delete, and that switching off without a task of our own deletes nothing. The test against Wine's own schtasks should watch the other files in its task folder too.

The autostart switch works on a list it shares with every other program on the machine. Registering and removing one task is half of its duty, and leaving the rest of the list alone is the other half. The present tests concentrate on the first half. I want the second half pinned down as well, because a mistake there would cost the user tasks that have nothing to do with this program.

The elevated switch-off shows the gap best. Its starting state has "tasks" with our own task as the single entry, plus "needs_admin", "language" and "query_denied". After the run, the test compares the printed message and expects "aus" in autostart.txt. Both values come from the program under test, so they show what the program believes. The stand-in's task list, which is the independent record, is not read after that delete.

Two faulty behaviours make this concrete. Suppose the elevated delete did nothing, and the program still printed the success message and remembered "aus". The two checks that follow the run would pass. Suppose instead that the delete also removed a neighbouring task. The checks would pass again, since the starting list has no neighbour to lose. Neither fault needs to exist today for the tests to be worth sharpening.

So I need foreign tasks in the starting state and a comparison of the whole list afterwards. I choose two foreign names. One is "Datensicherung", which has nothing in common with ours. The other is our own task name followed by "-Sicherung". The second name matters more, because a removal that matched by prefix would take it along, while a completely different name would never reveal that mistake.

With these names the elevated switch-off starts from three tasks, and the new lines expect the two foreign ones to remain. A delete by prefix would leave only "Datensicherung", so the comparison fails. A delete that did nothing would leave all three names, which fails too. A correct run leaves exactly the two foreign names. The checks of the message and of autostart.txt stay beside the new one.

This list check also strengthens what the test says about elevation. The stand-in lets only calls started by cmd.exe change tasks while "needs_admin" is set. If our task is gone at the end, an elevated call must have removed it. I therefore do not need to prescribe how many refused attempts come before it, which is a detail the program should stay free to change.

I compare the names as a `std::set`, because the order of entries is no promise of the stand-in and should not decide a test. A set has one weakness here, as it silently merges a name that is entered twice. `registered_tasks` therefore compares the size of the set with the size of the JSON array and prints the array when they differ. A duplicate registration then still shows up, although the comparison itself ignores order.

I could put the foreign tasks into `SetUp` and let every stand-in test inherit them. I decide against that, because the empty list is a case of its own and should stay covered. The plain switch-off keeps its present starting point and gains a check that the list is empty afterwards. The foreign tasks are written only by the tests that are about them, so each of those tests shows its own starting state.

The ordinary path without elevation gets a separate test. It starts with the two foreign tasks, switches on and expects three names, then switches off and expects the original two. The comparison after switching on matters as much as the later one, because a registration that overwrote the list would lose foreign tasks before any delete ran. Both runs must also end with exit code 0, and their output is printed if they do not.

Another case is switching off when only foreign tasks exist. Here the expected message is "Autostart war schon aus." with exit code 0, and the list must stay as it was. This is the place where a loose match would be most harmful, because the task with the similar name could be taken for ours. The program would then try to remove something when there is nothing of ours to remove.

For that case I also look at the recorded calls. At least one must exist, which shows that the program asked the stand-in at all, and none may begin with "/Delete". The list alone would not reveal a pointless delete that failed because our task is missing. I do not fix the exact sequence of queries, since the requirement is only that nothing is deleted.

The test against Wine's own schtasks needs a different approach, because its task folder belongs to Wine's Windows directory and outlives the sandbox. Planting a foreign file there would risk leaving it behind after an aborted run. I take the file names before the first run instead and compare them after switching on and after switching off. Our own name is left out of that comparison, so a task file left over from an earlier aborted run cannot make it fail.

I accept a limit in that test. `files_in_folder` returns an empty result when the folder cannot be read, which is also what a folder that does not exist yet should give. With no foreign files present, the comparison cannot show that any survive, although it still catches an unexpected extra file. The existing `file_exists` checks go on covering our own task file, and the stand-in tests carry the main proof about foreign tasks.

Apart from the tests, nothing has to change. The stand-in already keeps a task list in its state file, so arbitrary names fit into the "tasks" array without a new setting. The converted sets go through `json(...)` explicitly, which gives an array of strings as before. Our own task name gets one constant, so the foreign name derived from it, the expected lists and the path of the Wine task file cannot drift apart.

@@ -8,6 +8,10 @@
 // ctest entry (e2e_tests_schtasks) and skip themselves elsewhere.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/paths.h"
 #include "base/system.h"
 #include "base/text.h"
@@ -22,6 +26,32 @@
 // Key into the files of a run: relative to the sandbox root and with forward slashes, unlike the
 // full path that the program prints.
 constexpr const char* kInstalledProgram = "LocalAppData/Programs/Taktwerk/Taktwerk.exe";
+
+// The name under which the program registers its task.
+constexpr const char* kTaskName = "Taktwerk";
+
+// Compared without regard to order: neither the stand-in's list nor a folder listing promises one.
+using TaskNames = std::set<std::string>;
+
+// Tasks that belong to other programs. One name starts with the program's own task name, so a match
+// by prefix would take it along.
+TaskNames other_tasks() {
+    return {"Datensicherung", std::string(kTaskName) + "-Sicherung"};
+}
+
+TaskNames with_own_task(TaskNames tasks) {
+    tasks.insert(kTaskName);
+    return tasks;
+}
+
+// The files in the task folder of Wine's own schtasks, except the program's own task. Empty when
+// the folder does not exist yet.
+TaskNames other_task_files(const std::string& folder) {
+    const std::vector<std::string> files = files_in_folder(folder);
+    TaskNames names(files.begin(), files.end());
+    names.erase(kTaskName);
+    return names;
+}
 
 // The golden task file as text, without its byte-order mark.
 std::string golden_task_text() {
@@ -50,6 +80,13 @@
 
     std::string schtasks_file() const { return tools_.file(werkzeug_sim::kSchtasksFile); }
     json schtasks() const { return werkzeug_sim::read_state(schtasks_file()).value(); }
+    // The names in the stand-in's task list; a name entered twice fails the test.
+    TaskNames registered_tasks() const {
+        const json tasks = schtasks()["tasks"];
+        const TaskNames names = tasks.get<TaskNames>();
+        EXPECT_EQ(names.size(), tasks.size()) << tasks.dump();
+        return names;
+    }
     std::string installed_program() const {
         return join_path(join_path(join_path(join_path(sandbox_.root(), "LocalAppData"), "Programs"), "Taktwerk"),
                          "Taktwerk.exe");
@@ -90,6 +127,8 @@
     const TaktwerkRun off = run_with_stand_in("--autostart-aus");
     EXPECT_EQ(off.output, "Autostart aus: Aufgabe „Taktwerk“ entfernt.\n");
     EXPECT_EQ(off.exit_code, 0u);
+    // The message alone would only show what the program believes.
+    EXPECT_EQ(registered_tasks(), TaskNames{});
     EXPECT_EQ(off.files.at("AppData/Taktwerk/autostart.txt"), "aus");
 
     const std::string xml_file = join_path(sandbox_.data_folder(), "aufgabe.xml");
@@ -125,11 +164,44 @@
 
     // A query refused without rights does not count as "not found": the delete runs elevated.
     ASSERT_TRUE(werkzeug_sim::write_state(
-        schtasks_file(), {{"tasks", {"Taktwerk"}}, {"needs_admin", true}, {"language", "en"}, {"query_denied", true}}));
+        schtasks_file(), {{"tasks", json(with_own_task(other_tasks()))},
+                          {"needs_admin", true},
+                          {"language", "en"},
+                          {"query_denied", true}}));
     const TaktwerkRun off = run_with_stand_in("--autostart-aus");
     EXPECT_EQ(off.output, "Autostart aus: Aufgabe „Taktwerk“ entfernt.\n");
     // "aus" is remembered only because the elevated delete succeeded.
     EXPECT_EQ(off.files.at("AppData/Taktwerk/autostart.txt"), "aus");
+    // With "needs_admin" only an elevated call can have removed the task, and it must have removed
+    // no other one.
+    EXPECT_EQ(registered_tasks(), other_tasks());
+}
+
+TEST_F(AutostartWithStandIn, TasksOfOtherProgramsSurviveOnAndOff) {
+    ASSERT_TRUE(werkzeug_sim::write_state(schtasks_file(), {{"tasks", json(other_tasks())}}));
+    const TaktwerkRun on = run_with_stand_in("--autostart-an");
+    EXPECT_EQ(on.exit_code, 0u) << on.output;
+    EXPECT_EQ(registered_tasks(), with_own_task(other_tasks()));
+
+    const TaktwerkRun off = run_with_stand_in("--autostart-aus");
+    EXPECT_EQ(off.exit_code, 0u) << off.output;
+    EXPECT_EQ(registered_tasks(), other_tasks());
+}
+
+TEST_F(AutostartWithStandIn, SwitchingOffWithoutAnOwnTaskDeletesNothing) {
+    ASSERT_TRUE(werkzeug_sim::write_state(schtasks_file(), {{"tasks", json(other_tasks())}}));
+    const TaktwerkRun off = run_with_stand_in("--autostart-aus");
+    // The task with the similar name must not be taken for the program's own.
+    EXPECT_EQ(off.output, "Autostart war schon aus.\n");
+    EXPECT_EQ(off.exit_code, 0u) << off.output;
+    EXPECT_EQ(registered_tasks(), other_tasks());
+
+    // The list would not show a delete that was tried and failed; the recorded calls do.
+    const json calls = schtasks()["calls"];
+    ASSERT_FALSE(calls.empty());
+    for (const json& call : calls) {
+        EXPECT_NE(call["args"][0], json("/Delete")) << call.dump();
+    }
 }
 
 // The opposite condition to the fixture above: this test needs Wine's own schtasks, so under one
@@ -141,17 +213,21 @@
     TaktwerkSandbox sandbox;
     // This folder belongs to Wine's Windows directory, not to the sandbox, so a task left here
     // would outlive the test.
-    const std::string task_file =
-        join_path(join_path(join_path(environment_variable("SystemRoot").value_or("C:\\windows"), "system32"), "tasks"),
-                  "Taktwerk");
+    const std::string task_folder =
+        join_path(join_path(environment_variable("SystemRoot").value_or("C:\\windows"), "system32"), "tasks");
+    const std::string task_file = join_path(task_folder, kTaskName);
+    // Only observed, not planted: a foreign file put here could outlive the test as well.
+    const TaskNames others_before = other_task_files(task_folder);
     const TaktwerkRun on = sandbox.run({"--autostart-an"});
     EXPECT_EQ(on.exit_code, 0u) << on.output;
     EXPECT_TRUE(file_exists(task_file));
+    EXPECT_EQ(other_task_files(task_folder), others_before);
 
     // Besides being tested, this run removes the task created above.
     const TaktwerkRun off = sandbox.run({"--autostart-aus"});
     EXPECT_EQ(off.output, "Autostart aus: Aufgabe „Taktwerk“ entfernt.\n");
     EXPECT_FALSE(file_exists(task_file));
+    EXPECT_EQ(other_task_files(task_folder), others_before);
 }
 
 }  // namespace
